The redraw tests pin down how often a single command draws the views, but not what happens when code holds one redraw batch open over several commands. Add coverage for that case: nothing may be drawn or reported while the outer batch is open, even after an inner batch closes. Closing it must draw the editor and the browser once and give subscribers one combined report. Otherwise a regression in nested batching could go unnoticed.

The opening comment describes redraws per command: each view runs at most once, however many steps and nested handlers ask for it. The last test checks the subscriber side of the same rule, and its final expectation reads `heard[2]`, so separately triggered commands are heard as separate reports. The opposite situation, where several commands belong to one open batch, is neither described in that comment nor checked by that expectation. `RedrawOwner::Batch` is a public class that promises exactly this: everything asked for while it is open is drawn once, when it closes.

I want a test that opens a batch itself rather than another menu command that happens to use one internally. Calling `refreshEditor()` and `refreshBrowser()` inside the batch would be simpler, but real menu actions also run their own handlers, which probably open batches of their own. Triggering `NudgeUp1` and `Undo1` therefore exercises the nesting that a caller would get. I also open an explicit inner batch around the second nudge, so the nested case does not depend on how the menu is wired.

The important moment is just after the inner batch closes while the outer one is still open. If an inner close drew immediately, `held.editor` would be greater than `before.editor` and `heard` would not be empty. With correct nesting both counters still equal their starting values and `heard` is empty. I check there as well that the undo stack is not empty. That shows the nudges have already changed the model and only their drawing is waiting; without it, commands that silently did nothing would also satisfy the unchanged counters.

After the outer batch closes, the two nudges and the undo should raise the editor and browser counters by 1 each, not by 3. `heard` should hold a single entry containing both `Change::CurrentSprite` and `Change::Bank`. The last command is an undo because the existing expectation on `heard[2]` already establishes that an undo reports both changes, so the combined report must include them. Once `settle()` delivers the pending update, `Image1` should have been painted once. I compare the counters and not the picture, because the subject is how often drawing happens, not what is drawn.

I leave the current sprite's separate redraw counter out of this test: these menu commands ask for the full editor refresh, and that counter is of interest mainly for painting strokes. An empty batch is left out too, since the interface does not say whether subscribers hear anything then. The opening comment gains a sentence about batches so that it still describes everything the tests cover. No production behaviour has to change, and the expectations on separately triggered commands stay as they are.

@@ -1,6 +1,7 @@
 // How often each command draws the main window's views: the editor refresh, the current sprite's
 // redraw on its own and the browser each run at most once per command, however many of its steps
-// and nested handlers ask for them, and the pictures are painted once, after the event.
+// and nested handlers ask for them, and the pictures are painted once, after the event. Commands
+// run inside one open batch count as one command.
 #include "../files/file_test_support.h"
 #include "../model/model_test_support.h"
 #include "file_commands.h"
@@ -238,4 +239,35 @@
     EXPECT_TRUE(heard[2].has(Change::CurrentSprite) && heard[2].has(Change::Bank));
 }
 
+// A batch held open over several commands makes them one: the model changes at once, but nothing
+// is drawn or reported before the batch closes, not even when a batch inside it closes first.
+TEST_F(RedrawTest, CommandsInsideOneBatchAreDrawnAndHeardOnceWhenItCloses) {
+    std::vector<Changes> heard;
+    QObject::connect(&window.redraws(), &RedrawOwner::redrawn,
+                     [&](Changes changes) { heard.push_back(changes); });
+    PaintCounter editorPaints(named<PictureBox>(window, "Image1"));
+    const RedrawOwner::Counts before = window.redraws().counts();
+    {
+        RedrawOwner::Batch whole(window.redraws());
+        named<QAction>(window, "NudgeUp1")->trigger();
+        {
+            RedrawOwner::Batch inner(window.redraws());
+            named<QAction>(window, "NudgeUp1")->trigger();
+        }
+        EXPECT_FALSE(window.model().undoStack().empty()) << "the nudges themselves do not wait";
+        const RedrawOwner::Counts held = window.redraws().counts();
+        EXPECT_EQ(held.editor, before.editor);
+        EXPECT_EQ(held.browser, before.browser);
+        EXPECT_TRUE(heard.empty());
+        named<QAction>(window, "Undo1")->trigger();
+    }
+    const RedrawOwner::Counts after = window.redraws().counts();
+    EXPECT_EQ(after.editor - before.editor, 1u);
+    EXPECT_EQ(after.browser - before.browser, 1u);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].has(Change::CurrentSprite) && heard[0].has(Change::Bank));
+    settle();
+    EXPECT_EQ(editorPaints.count(), 1);
+}
+
 } // namespace
